The end-to-end test of the power button over LocoNet over TCP checks the "unknown" display only at the start, before any station has reported the power. A server that dies under an open link is not covered, although a button that goes on showing the last reported power would mislead the operator. Please cover that case. Once the power is known to be off and the server is killed, the power must become unknown, and the button must show that. It must stay unknown when the link is then closed. The existing checks stay as strict as they are.

The present test looks at the text "Napajanje: neznano" right after the CPowerControls object is built, when nothing has come over the bus yet. From there it sends "power off" as another station and waits for PowerState::Off. That covers the step from unknown to known. The step back from known to unknown happens when the connection breaks, and the opening comment of the file, which says what the test is for, does not mention it either.

The headers say what should happen. CPowerControls has LinkDown, with the comment that the power is not known while the link is down, and TrackPower::Forget says that nothing is known until the bus says again. CLoconet reports a loss through the callback given to SetLinkStateSink, and its comments say that a dropped connection leaves the link open but down. The main window probably joins these two, but LinkBench sets no such callback, so the test has to connect them itself. With that connection in place, a real loss of the TCP server travels the whole way to the button.

I prefer a separate case to more steps at the end of the existing one. The existing case ends on the message that is shown when the link is not open, and it relies on a server that lives until then. Killing the server belongs in a case with its own process and its own bench. Calling power.LinkDown(true) directly would be shorter, but it would only test the controls and would skip the detection of the broken connection, which is what makes this an end-to-end test. CsProcess::Kill ends the server without the "quit" command, so it stands for a crash and not for an orderly exit.

Lifetime needs care. The bench is declared before the controls, so the link is destroyed after them, and a callback that captures power by reference could be called on a dead object if an ASSERT returns early. A Subscription declared after the controls clears the callback when the scope is left, before power is destroyed. Its header describes exactly this kind of handle, and it takes any function to run at the end. I include that header directly because the test now names the type.

As an example, take a station that has answered "power off". The state is Off and the text is "Napajanje: izklopljeno". Today the checks say nothing about what follows if the server process then dies, so controls that kept the Off state would pass. In the new case the test waits for PowerState::Unknown after the kill and then expects "Napajanje: neznano". Controls that kept Off would run into the time limit of WaitFor and fail there. I start from Off because its text is already established in this file, so the case can show that the button held a definite value before the loss.

After the loss the case also pins down the state of the link: IsActive is still true and IsPortDown is true. This shows that the unknown power comes from a lost port and not from a closed link. Then the link is closed. According to the comment on LinkStateSink, the callback is now told that the port is no longer down, and so LinkDown(false) reaches the controls. This is a useful edge case, because the end of the loss says nothing about the power. The state must still be Unknown and the text unchanged, and restoring the old Off value here would be wrong. I leave out a server that comes back on the same port, since that would make the case depend on binding a port that has just been in use.

The text for the unknown state is now needed in both cases, so it gets one name in the anonymous namespace, and the existing expectation uses it with the same value. The opening comment also has to name the lost server, so that it describes both cases. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The main window's power button over LocoNet over TCP (vlakomat-cs --tcp): it follows the
-// power that another station switches, and its commands reach the command station.
+// power that another station switches, its commands reach the command station, and it shows
+// the power as unknown once the server is lost.
 
+#include "core/util/Subscription.h"
 #include "gui/app/PowerControls.h"
 #include "support/CsProcess.h"
 #include "support/Fakes.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The button's text while the bus has not said whether the power is on.
+constexpr const char* kUnknownText = "Napajanje: neznano";
+
 TEST(TrackPowerOverTcp, ButtonFollowsAnotherStationAndStopsTheStationsSlots) {
     CsProcess cs;
     const std::string name = cs.Start({"--tcp", "0"});
@@ -24,7 +29,7 @@
     CPowerControls power(b.link, prompts, &frame);
     auto* button = frame.findChild<QAction*>(QStringLiteral("actionPower"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text().toStdString(), "Napajanje: neznano");
+    EXPECT_EQ(button->text().toStdString(), kUnknownText);
 
     EXPECT_EQ(cs.Command("power off"), "OK");
     ASSERT_TRUE(b.WaitFor([&] { return power.State() == PowerState::Off; }));
@@ -56,6 +61,40 @@
                   "Napaka! Povezava LocoNet ni odprta, ukaz za napajanje ni poslan."});
 }
 
+// A server that dies takes its word on the power with it: the button must not go on showing
+// what the bus said last.
+TEST(TrackPowerOverTcp, LostServerLeavesThePowerUnknown) {
+    CsProcess cs;
+    const std::string name = cs.Start({"--tcp", "0"});
+    ASSERT_EQ(name.rfind("tcp://127.0.0.1:", 0), 0u) << name;
+    LinkBench b;
+    ASSERT_TRUE(b.link.Open(name));
+    QWidget frame;
+    ScriptedPrompts prompts;
+    CPowerControls power(b.link, prompts, &frame);
+    // The controls learn of the loss from the link, which outlives them.
+    b.link.SetLinkStateSink([&](bool down, const std::string&) { power.LinkDown(down); });
+    const Subscription unhook([&] { b.link.SetLinkStateSink(nullptr); });
+    auto* button = frame.findChild<QAction*>(QStringLiteral("actionPower"));
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_EQ(cs.Command("power off"), "OK");
+    ASSERT_TRUE(b.WaitFor([&] { return power.State() == PowerState::Off; }));
+    EXPECT_EQ(button->text().toStdString(), "Napajanje: izklopljeno");
+
+    cs.Kill();
+    ASSERT_TRUE(b.WaitFor([&] { return power.State() == PowerState::Unknown; }));
+    EXPECT_EQ(button->text().toStdString(), kUnknownText);
+    EXPECT_TRUE(b.link.IsActive());
+    EXPECT_TRUE(b.link.IsPortDown());
+
+    // Closing the link ends the loss, but says nothing of the power.
+    b.link.Close();
+    EXPECT_FALSE(b.link.IsPortDown());
+    EXPECT_EQ(power.State(), PowerState::Unknown);
+    EXPECT_EQ(button->text().toStdString(), kUnknownText);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
